When XDG_DATA_HOME holds a relative path such as "data", the data root is relative too, so settings, profiles and the trace log land in a different place whenever the program starts from another working folder. The XDG rules say that such a value is to be ignored. Please treat it like an unset one and use ~/.local/share. People who ran with a relative value will then see another data root, so start-up should write a warning to the trace log. It should give the ignored value, the root in use and, if it exists, the separate data folder that the value names from the current working folder.

The data root is worked out in defaultDataDir. It reads XDG_DATA_HOME, replaces an empty value with the home folder's .local/share, and appends /Halvern/RUVO. The only test on the value is isEmpty, so any other text is taken as a usable base folder. OptGetDataDir returns the result as it is, and most callers build paths on top of it.

That goes wrong when the value is relative. With XDG_DATA_HOME set to data, OptGetDataDir returns data/Halvern/RUVO, and the operating system resolves that against the working folder at the moment a file is opened. Started from /tmp, the program uses /tmp/data/Halvern/RUVO. Started from /home/user, it uses /home/user/data/Halvern/RUVO and seems to have lost its settings. A change of working folder during a run would split the data in the same way. A value of ~/data that no shell has expanded is also relative, and it leads to a folder literally named ~.

The XDG base directory rules settle what should happen: paths in these variables must be absolute, and a relative one is to be ignored. I considered making the value absolute against the working folder at start-up. That would hold the root still during one run, but two runs from different folders would still disagree, and that is the larger part of the problem. Falling back to .local/share gives one answer wherever the program starts.

The resolution therefore gets one more test. If the value is not empty and QDir::isAbsolutePath rejects it, it is set aside and the base is cleared, so the existing fallback takes over. With HOME at /home/user, data now gives /home/user/.local/share/Halvern/RUVO from any working folder. An absolute value such as /srv/share still gives /srv/share/Halvern/RUVO, and an unset or empty variable still gives the .local/share root. I do not normalise absolute values, because collapsing .. segments in the text can name a different folder when symbolic links are involved.

The ignored value has to survive the resolution, since the start-up step needs it for its message. I return a small struct, TDataRoot, with the path and the value that was passed over. The alternative is to read the variable a second time inside OptSecureDataDir and repeat the test there, but then the rule would stand in two places and could drift apart. OptGetDataDir simply returns the path member, so its signature and its plain QString result stay the same for callers. Among them are the port map and the channel import, which append their own names to it.

Anyone who has been running with a relative value will find a different root after this, and a silent switch would look like lost data. That is why the warning matters as much as the fallback. It belongs in OptSecureDataDir, which is the start-up step and already reports narrowed permissions through GmnLog at kLogWarning. Putting it in OptGetDataDir would write the line again on each call, because the root is worked out afresh every time somebody asks for it.

The warning names the ignored value and the root in use. It also looks for the folder that the value names from the present working folder, because that is where a run started from the same place would have kept its data. If that folder exists, its absolute path is added to the line. I do not move or copy anything. The new root may already hold its own ruvo.ini, and choosing between two sets of settings is a decision for the user. A data folder created from some other working folder cannot be found this way, so the hint speaks only about the current one.

One case would make the hint misleading. If the program starts in the home folder with XDG_DATA_HOME set to .local/share, the relative value names exactly the folder that the fallback picks. Saying that data there is not read would be false. I compare the canonical paths of both folders and add the hint only when they differ, which also covers two spellings joined by a symbolic link. The value is still reported as ignored in that case, because from any other working folder it would have meant something else.

The call goes at the end of OptSecureDataDir, after the line about narrowed access, so that existing message keeps its text and comes first. The root exists by then, which the canonical comparison relies on, since canonicalFilePath returns an empty string for a missing path. When the root cannot be created, the function still returns false early and the new warning is not written. The trace log lives in that same root, so there would probably be nowhere to put the line anyway.

Tests should set XDG_DATA_HOME to data and check that OptGetDataDir returns the same absolute path before and after a change of working folder. They should also pin the absolute, empty and unset cases, so that the fallback does not spread to values that are fine. For the warning, I would cover three relative cases: no folder at the relative place, a separate folder there, and .local/share from the home folder. Only the second should carry the hint, and an absolute value should produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's option values and works out the program's folders. The data root comes from
- * XDG_DATA_HOME, or ~/.local/share when that is unset, and the path defaults are built under it
- * each time they are asked for. OptSecureDataDir creates the root and its Profiles folder at
- * start-up and narrows the permissions of them and of the program's files to the owner.
+ * XDG_DATA_HOME, or ~/.local/share when that is unset or no absolute path, and the path defaults
+ * are built under it each time they are asked for. OptSecureDataDir creates the root and its
+ * Profiles folder at start-up, narrows the permissions of them and of the program's files to the
+ * owner, and warns in the trace log of an XDG_DATA_HOME that was ignored.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -18,11 +19,43 @@
 // struct's own initializers leave them unset.
 TRuvoOptions gOptions;
 
-QString defaultDataDir() {
+// The data root's place below its base folder.
+const QLatin1String kDataRootTail("/Halvern/RUVO");
+
+// The data root, and the setting that was passed over in choosing it.
+struct TDataRoot {
+    QString path;
+    QString ignoredHome;  // an XDG_DATA_HOME that is no absolute path, else empty
+};
+
+TDataRoot resolveDataRoot() {
+    TDataRoot root;
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset or empty XDG_DATA_HOME falls back to the home folder's .local/share.
+    // The XDG rules have a relative value ignored: it would name another folder from each
+    // working folder.
+    if (!base.isEmpty() && !QDir::isAbsolutePath(base)) {
+        root.ignoredHome = base;
+        base.clear();
+    }
+    // An unset, empty or ignored XDG_DATA_HOME falls back to the home folder's .local/share.
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/Halvern/RUVO");
+    root.path = base + kDataRootTail;
+    return root;
+}
+
+// Writes one warning when XDG_DATA_HOME was ignored. It also names the data folder that the value
+// means from the present working folder, when there is one, since an older run may have used it.
+// The data root must exist.
+void warnOfIgnoredDataHome(const TDataRoot& root) {
+    if (root.ignoredHome.isEmpty()) return;
+    QString text = QStringLiteral("Data root: XDG_DATA_HOME is no absolute path and is ignored: ") +
+                   root.ignoredHome + QStringLiteral("; using ") + root.path;
+    const QString leftPath = root.ignoredHome + kDataRootTail;
+    const QFileInfo left(leftPath);
+    // Both can be the same folder: ".local/share" seen from the home folder.
+    if (left.isDir() && left.canonicalFilePath() != QFileInfo(root.path).canonicalFilePath())
+        text += QStringLiteral("; data not read from ") + left.absoluteFilePath();
+    GmnLog(kLogWarning, text);
 }
 }  // namespace
 
@@ -61,7 +94,7 @@
 }
 
 QString OptGetDataDir() {
-    return defaultDataDir();
+    return resolveDataRoot().path;
 }
 
 bool OptEnsureDataDir() {
@@ -75,7 +108,8 @@
 }
 
 bool OptSecureDataDir() {
-    const QString root = OptGetDataDir();
+    const TDataRoot dataRoot = resolveDataRoot();
+    const QString root = dataRoot.path;
     const QString profiles = root + QStringLiteral("/Profiles");
     // Only a failure to create the root stops this routine; a Profiles failure is left to show
     // when a profile is saved there.
@@ -92,5 +126,6 @@
     if (!narrowed.isEmpty())
         GmnLog(kLogWarning, QStringLiteral("Data root: access of other users taken off ") +
                                 narrowed.join(QStringLiteral(", ")));
+    warnOfIgnoredDataHome(dataRoot);
     return true;
 }
